Dragging an entry in the tree always puts it before the entry it is dropped on. An entry therefore cannot be dragged to the end of a list, and it cannot be dropped into a closed submenu.

Let the pointer's height on the row decide: before it, after it or, on a submenu, into it as the last entry. Just below an open submenu's row means before its first child, and the empty space under the tree means last at the top level.

Show the moved entry where it lands. A drop that moves nothing should leave the fields being edited untouched.

`OnEndDrag` hands `MoveWithEdits` the dragged item, the item from the event and a fixed `Place::Before`. The event also carries the pointer position, but nothing reads it. So every drop on a row means the same thing, whichever part of the row the user aims at, and that single meaning is the cause of the gap.

Take three plain entries A, B and C at the top level, with rows 18 pixels high at y 0, 18 and 36. The user drags A onto C and releases at y 50, near the bottom of C's row. Today the result is B, A, C. No row gives B, C, A, because the last row only ever means "before the last entry". The document already accepts `Place::After`, so only the drag handler stands in the way.

Submenus have the same problem in a stronger form. If S is a closed submenu right below A, dropping A on S asks for a move to before S, where A already is, so the document refuses it. To get A into S, the user has to open S first and drop on one of its children, and even then A cannot go last in a single drag.

The fix is to turn the event's item and point into a spot: an item to stand beside and a `Place`. This belongs in small helpers local to this source file, because the calculation needs only the tree control and not the dialog's state. `MoveWithEdits` keeps its signature, which is public on the dialog class, and simply receives a better target. A special "into" value for `Place` would mean changing the document, and it is not needed: "into S as the last entry" is the same as "after S's last child".

For a row without children I divide the height into two halves. For a row with children I use thirds: upper for before, middle for into, lower for after. Offering "into" on a plain entry would be wrong, because it would turn a command into a submenu by accident. Checking `HasChildren` matches how the editor already tells submenus apart, since an entry's kind follows from its children.

With these rules the first example changes as wanted. Releasing at y 50 on C gives an offset of 14 in an 18 pixel row. Twice 14 is 28, which is not below 18, so the part is the lower one and A goes after C, giving B, C, A. For S at y 18 with children X and Y, a release at y 27 gives an offset of 9. Three times 9 is 27, which lies between 18 and 36, so the middle part applies and A goes after Y.

The lower third of an open submenu needs separate treatment. What the user sees directly below that row is the submenu's first child, not the next sibling of the submenu. Placing the entry after the whole subtree could make it land many rows away from the pointer, so an open submenu maps this part to "before the first child". A closed one maps it to "after the submenu", where the next visible row really is its sibling.

A drop on no row arrives with an invalid item, and today `MoveWithEdits` returns false for it. I ask the control's `HitTest` for its flags and treat only `wxTREE_HITTEST_NOWHERE`, the empty part of the client area, as "last at the top level". A release outside the control gives other flags and still moves nothing, so dragging out of the tree remains a way to abandon a drag.

Events whose point does not belong to the target row must keep their present meaning. A synthesized event may leave the point at its default, and a row scrolled out of view may have no rectangle. In both cases I fall back to `Place::Before`, which is what every drop does now. A point at y 0 on the first row also falls in its upper part.

Finer spots make drops that go nowhere more common, for instance a short drag that ends on its own row. Today such a drop still runs the whole carrying sequence: the pending edits are cleared, `m_doc.Move` refuses, and `SetValue` writes the texts back to raise the text events again. That probably also moves the caret in the field the user was typing in. The user gains nothing from any of it.

I therefore detect these cases before the edits are touched. The document refuses a move when the target is the moved node or lies inside it, and when the node already stands there. The first is `IsSameOrInside`. The second is a sibling comparison: going before `beside` changes nothing when `beside` is the next sibling, and going after it changes nothing when it is the previous one. The return value is still false, and skipping `ShowHistory` is harmless because the history has not changed. Other refusals stay with the document.

An entry dropped into a closed submenu would seem to disappear, which looks like a loss. After a successful move I call `EnsureVisible` on the entry's item, which opens the closed submenu and scrolls if needed. The item must be looked up again through `m_mirror->ItemOf`, because the mirror builds a moved subtree anew and drops the old items. For that reason I take the node id before the move. The selection is not changed by this.

I also considered opening a closed submenu while the pointer hovers over it. That needs a timer and handling of motion during the drag, and it would still leave the last position of a list out of reach. Reading the release point solves both complaints with much less machinery, and undo covers a drop that lands one row off.

Tests should pin down each part of a plain row and of closed and open submenu rows, using the rectangle from `GetBoundingRect` to choose the points. They should also check that an event with a default point still places before the target, and that a drop in the empty space goes last at the top level. One more case should drop an entry with pending edits on itself and find `HasPendingEdits` still true, the field text unchanged and no new undo step.

@@ -1,14 +1,75 @@
 // The tree's commands: new entries and submenus, deleting, moving by buttons
 // or by dragging (with the selection and its pending edits carried along), and
 // undoing and redoing. The document (EditorDocument.h) makes each change; the
-// tree control follows it (TreeMirror.h).
+// tree control follows it (TreeMirror.h). Where on a row a drag ends decides
+// whether the entry goes before it, after it or, for a submenu, into it.
 #include "NBMenuCfgDialog.h"
 
 #include <vector>
+
+#include <wx/gdicmn.h>
 
 #include "TextStore.h"
 #include "TreeWalk.h"
 #include "WxTree.h"
+
+namespace {
+
+// Where a dragged entry goes: beside `item`, on the side `place` names. An
+// invalid item means that it goes nowhere.
+struct DropSpot {
+    wxTreeItemId item;
+    Place place = Place::Before;
+};
+
+// The part of a tree row the pointer is on when a drag ends.
+enum class RowPart { Upper, Middle, Lower };
+
+// The row of a submenu has three parts, the middle one for going into it; any
+// other row has two halves. A height outside the row counts as its upper part.
+RowPart RowPartAt(const wxRect& row, int y, bool submenu) {
+    const int offset = y - row.y;
+    if (offset < 0 || offset >= row.height)
+        return RowPart::Upper;
+    if (!submenu)
+        return offset * 2 < row.height ? RowPart::Upper : RowPart::Lower;
+    if (offset * 3 < row.height)
+        return RowPart::Upper;
+    return offset * 3 < row.height * 2 ? RowPart::Middle : RowPart::Lower;
+}
+
+// The spot for a drag that ends at `point` (client coordinates) on `target`,
+// which is invalid when no row is there.
+DropSpot DropSpotAt(const wxTreeCtrl& tree, const wxTreeItemId& target, const wxPoint& point) {
+    if (!target.IsOk()) {
+        // The empty space under the rows is the end of the top level; outside
+        // the control the drag is given up.
+        int flags = 0;
+        tree.HitTest(point, flags);
+        if (!(flags & wxTREE_HITTEST_NOWHERE))
+            return {};
+        return {tree.GetLastChild(tree.GetRootItem()), Place::After};
+    }
+    // A row that is scrolled out of view has no rectangle.
+    wxRect row;
+    if (!tree.GetBoundingRect(target, row))
+        return {target, Place::Before};
+    const bool submenu = HasChildren(tree, target);
+    switch (RowPartAt(row, point.y, submenu)) {
+    case RowPart::Middle:
+        return {tree.GetLastChild(target), Place::After};
+    case RowPart::Lower:
+        // Right below the row of an open submenu stands its first child.
+        if (submenu && tree.IsExpanded(target))
+            return {WxTree{tree}.FirstChild(target), Place::Before};
+        return {target, Place::After};
+    case RowPart::Upper:
+        break;
+    }
+    return {target, Place::Before};
+}
+
+} // namespace
 
 void NBMenuCfgDialog::NewItem() {
     if (!AskSaveItemInfo())
@@ -57,7 +118,14 @@
 bool NBMenuCfgDialog::MoveWithEdits(const wxTreeItemId& src, const wxTreeItemId& target,
                                     Place place) {
     const NodeId moving = NodeOf(*m_tree, src);
-    if (moving == kNoNode || !target.IsOk())
+    const NodeId beside = NodeOf(*m_tree, target);
+    if (moving == kNoNode || beside == kNoNode)
+        return false;
+    // The document refuses a move into the entry itself or to where it already
+    // stands; the fields and their edits are not touched for those.
+    const NodeId neighbour =
+        place == Place::Before ? m_doc.NextSibling(moving) : m_doc.PrevSibling(moving);
+    if (neighbour == beside || IsSameOrInside(m_doc, beside, moving))
         return false;
     // A selection that is the moved entry or lies inside it goes with the move
     // (the tree control keeps it, TreeMirror.h), and so do its edits: the
@@ -81,7 +149,7 @@
         // The edits travel with the entry; nobody is asked about them on the way.
         SetPendingEdits(false);
     }
-    const bool moved = m_doc.Move(moving, NodeOf(*m_tree, target), place);
+    const bool moved = m_doc.Move(moving, beside, place);
     ShowHistory();
     if (carried) {
         // SetValue raises the text events, which mark the fields again.
@@ -127,7 +195,12 @@
 
 void NBMenuCfgDialog::OnEndDrag(wxTreeEvent& event) {
     wxCHECK_RET(m_dragSrc.IsOk(), "m_dragSrc.IsOk() (DialogTree)");
-    MoveWithEdits(m_dragSrc, event.GetItem(), Place::Before);
+    const DropSpot spot = DropSpotAt(*m_tree, event.GetItem(), event.GetPoint());
+    // The move builds new items for the entry; its node stays the same.
+    const NodeId dragged = NodeOf(*m_tree, m_dragSrc);
+    // Show the entry where it landed, also inside a submenu that was closed.
+    if (MoveWithEdits(m_dragSrc, spot.item, spot.place))
+        m_tree->EnsureVisible(m_mirror->ItemOf(dragged));
 }
 
 void NBMenuCfgDialog::OnSelChanged(wxTreeEvent& event) {
